The test for a comment moved under another issue only checks that the lookup refuses it. A lookup that wrongly refused this comment under any issue would still satisfy that check. The test should also establish that the same comment is accepted as the job's verified result while it sits under its own parent issue.

The test moves the job's comment under issue 22222222-2222-4222-8222-222222222222 and expects `existingResult` to throw `LinearError` with `destinationMismatch`. The test does not look the comment up before the move, so nothing ties the refusal to the new parent. The same code would come back if the lookup rejected the comment for another reason, such as its page address or a faulty parent comparison. The expectation therefore passes both for a correct lookup and for one that can never accept this comment.

I want the same comment as its own control. Just before the move I copy it into `original` and look the job up. The result must have `verifiedOwnResult` set and must carry the comment's ID and body. The second issue already exists on the fake server by then, so the only difference between the accepted and the refused lookup is `issueID`. A separate test with another comment would be weaker, because its setup could differ in more than the parent.

After the later pass I write `original` back and look the job up once more. By then the job carries the code `notOwned`, so this also pins down that the code does not block a later lookup once the comment is back in place. I expect the job to remain `outcomeUnknown`, because a lookup only reports what it finds. I do not run another pass after that: whether a job with `notOwned` is retried by itself is a separate question, which would still have to be checked. The create count is asserted before the comment moves back, so it keeps its meaning.

Take a lookup that answers `destinationMismatch` for every comment. The present refusal check receives exactly the code it expects and passes. With the control in place, the first lookup throws before the move and the test fails there. With a correct lookup, the comment under its parent gives `verifiedOwnResult` true, the moved comment gives `destinationMismatch`, and the restored comment gives true again.

@@ -302,7 +302,14 @@
     server.addIssue({QStringLiteral("22222222-2222-4222-8222-222222222222"), QStringLiteral("ONE-99"),
                      QStringLiteral("https://linear.test/fake/issue/ONE-99"), QStringLiteral("다른 이슈"),
                      std::nullopt, QStringLiteral("team-1"), QStringLiteral("project-1")});
-    server.editComment(server.comments()[0].id,
+    // Under its own parent the comment is found and verified, so the refusal below comes from the
+    // move alone.
+    const auto original = server.comments()[0];
+    const DeliveryExistingResult found = resolver.existingResult(job.id, std::nullopt);
+    EXPECT_TRUE(found.verifiedOwnResult);
+    EXPECT_EQ(found.remoteID, original.id);
+    EXPECT_EQ(found.body, original.body);
+    server.editComment(original.id,
                        [](auto& c) { c.issueID = QStringLiteral("22222222-2222-4222-8222-222222222222"); });
     EXPECT_EQ(codeOf<LinearError>([&] { resolver.existingResult(job.id, std::nullopt); }),
               LinearError::Code::destinationMismatch);
@@ -313,6 +320,14 @@
     EXPECT_EQ(record(job.id).errorCode, QStringLiteral("notOwned"));
     // The count is still one: the later pass did not post the comment a second time.
     EXPECT_EQ(server.count(QStringLiteral("GlimmerpadCommentCreate")), 1);
+
+    // Back under its parent the same comment is accepted again, in spite of the code notOwned. The
+    // lookup only reports it and leaves the job unconfirmed.
+    server.editComment(original.id, [&](auto& c) { c = original; });
+    const DeliveryExistingResult restored = resolver.existingResult(job.id, std::nullopt);
+    EXPECT_TRUE(restored.verifiedOwnResult);
+    EXPECT_EQ(restored.remoteID, original.id);
+    EXPECT_EQ(state(job.id), TransferState::outcomeUnknown);
 }
 
 // The review reads the issue's page address strictly, as the tracker wrote it.
